RTF writers often spell dashes and curly quotes as control words: \emdash, \endash, \lquote, \rquote, \ldblquote and \rdblquote. The HTML loses these characters today, so "it\rquote s" reads "its". Body text should show them, without doubling one that is the fallback of a \u word.

A control word in onDocumentToken first clears m_pendingSkip and then goes to handleUnicodeWord, which by its name deals with the \u words. A word such as \emdash or \rquote is not one of those, so it moves on to the checks that start with \pard. Those checks probably deal with paragraphs, tables, alignment and formatting, so no character reaches m_paragraphText and the punctuation silently disappears.

The words form a fixed set with one character each, so a small table next to kStyleTags, matched against the whole word in the same way, suits the file. I don't want to put them into kStyleTags, because its entries are a tag name and a closing flag, not text. For output I use appendDecoded, as for other decoded characters, instead of writing entities such as &mdash; by hand. The lookup belongs directly after handleUnicodeWord, and a match returns, since such a word has no other meaning here.

The delicate case is a \u word whose fallback is itself one of these words, as in "\u8212\emdash ". With the default skip of 1, m_pendingSkip is still 1 when \emdash arrives. The present lines reset it and write nothing for \emdash, so the result is one dash. A plain table lookup would produce two. I therefore record whether a fallback is pending before the reset, and write the character only when none is. Words that arrive before m_bodyStarted is set write nothing either.

For "\pard it\rquote s\par" the paragraph text is "its" under the present lines, and it becomes "it’s" with U+2019. For "\pard \u8212\emdash \par" it is a single U+2014 both before and after. A test should pin down both inputs, plus one case for each of the other words. Matching relies on the reader handing over the word without its delimiting blank, which the existing exact matches such as \b probably rely on too.

@@ -37,6 +37,19 @@
     {u"\\b", "strong", false},  {u"\\b0", "strong", true},
     {u"\\i", "em", false},      {u"\\i0", "em", true},
     {u"\\ul", "u", false},      {u"\\ulnone", "u", true},
+};
+
+struct CharacterWord
+{
+    const char16_t *word;
+    char16_t character;
+};
+
+// Words that stand for one character of the text.
+const CharacterWord kCharacterWords[] = {
+    {u"\\emdash", u'\u2014'},    {u"\\endash", u'\u2013'},
+    {u"\\lquote", u'\u2018'},    {u"\\rquote", u'\u2019'},
+    {u"\\ldblquote", u'\u201C'}, {u"\\rdblquote", u'\u201D'},
 };
 
 // Nearest whole number, halves to the even neighbour.
@@ -458,10 +471,18 @@
     }
 
     const QString &word = strToken;
-    // Any control word ends a pending fallback.
+    // Any control word ends a pending fallback; a character word may be that fallback itself.
+    const bool isFallback = m_pendingSkip > 0;
     m_pendingSkip = 0;
     if (handleUnicodeWord(word))
         return;
+    for (const CharacterWord &cw : kCharacterWords) {
+        if (word == QStringView(cw.word)) {
+            if (m_bodyStarted && !isFallback)
+                appendDecoded(char32_t(cw.character));
+            return;
+        }
+    }
 
     // \pard ends a bullet list opened by a \pn group.
     if (word.startsWith(QLatin1String("\\pard")) && m_inList) {
